The ScanFolder tests leave much of what it promises about links and special files unchecked. They need to cover links to files, a link that leads nowhere, named pipes, a folder that links to itself, two folders that link to each other, and a scan that starts at a link. The test for names differing only in case should check which paths come back, not just how many. When a link cannot be made, the link tests should skip, whichever link it was, instead of failing with a misleading file list.

ScanFolder makes fairly precise promises. Files count by the extensions vob, mpg and mpeg, links to folders and to files are included, named pipes are not, and a folder reached again through a link is walked again unless it lies on the way down to itself. The link tests exercise this only with folder links made through create_directory_symlink, so a regression in how links to files or pipes are treated could probably go unnoticed.

The existing link tests also have a weakness of their own. Both the cycle test and the test for folders reached twice make two links with the same std::error_code, but they check error only after the first. If the second call fails, the test carries on with an incomplete tree and compares the scan with a list that assumes both links.

The a, b and c tree shows what that means. If b is made but a/toc is not, a correct scan gives a/x.vob, b/x.vob and c/y.vob, three paths, while expected holds five. The test then fails as if ScanFolder had lost files. With the change, a failure of either link leads to the skip message "no symbolic links here", which is the real reason.

The test for names differing in case is weak in another way. It checks only that the list has size 2u. A scan that returned a.vob twice and never A.vob would pass. Comparing the sorted list with the paths of A.vob and a.vob rejects that result, still requires exactly two entries, and leaves the earlier skip for file systems that ignore case untouched.

I want one helper for making links, because the new cases need several each. MakeLink returns a bool, so the tests can chain calls with || and skip once. The skip itself has to stay in the test body: GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper and the rest of the test would still run.

The helper has to tell folder targets from file targets. The standard library has create_directory_symlink and create_symlink for the two cases, and on Windows the difference matters. MakeLink therefore asks fs::is_directory about the target first. For a missing target that query may leave a code in error, but the create_symlink call that follows clears it on success or overwrites it on failure, so the return value reflects only the creation of the link.

The second helper, Under, is for the expected lists. Today each path is assembled as root + d + "sub" + d + "deeper" + d + "u.MPEG", which is hard to read and would get worse with more nested links. Under takes names written with '/', replaces each '/' with platform::PathDelimiter(), joins them to the root and sorts the result. For the root /tmp/t and the name sub/deeper/u.MPEG it gives /tmp/t/sub/deeper/u.MPEG, and for C:\t on Windows it gives C:\t\sub\deeper\u.MPEG.

I considered building the expected paths with fs::path and converting them through test::PathText. That would leave the separators to the path type, and a name written with '/' could keep its slash on Windows. ScanFolder joins with the platform's delimiter, so replacing the character explicitly keeps the expectation exact. In the test of the whole tree I keep d, because the second scan there passes root + d to check that no second delimiter appears.

For links to files, the question is whose name decides. Directory entries carry their own name, and a link counts as what it leads to, so named.mpg pointing at data.bin should be listed and plain.txt pointing at x.vob should not. The same test has gone.vob pointing at missing.vob, which does not exist. That link is neither a file nor a folder, so the expected list is x.vob and named.mpg only. An implementation that resolved the target and tested its name would fail here.

Named pipes get a test of their own, since they depend on a different facility. test::MakeUnreadableFile creates one and returns false where the system has none, which gives a clean skip on Windows. The folder holds a normal x.vob beside pipe.vob, so the test shows that the scan ran and left out just the pipe. An empty expected list would prove much less, because a scan that failed outright would satisfy it too.

The cycle test gains a link called self inside tree/sub that points at tree/sub. The existing link up leads to the start folder from one level down, so it does not cover a folder that contains a link to itself. The expected list stays sub/v.vob and out/e.mpg, because the folder behind self is already on the way down. A walk that compared only against folders strictly above the current one would list sub/self/v.vob and fail.

Two folders that link to each other need a separate tree, because neither is an ancestor of the other through real folders. With a/to_b leading to b and b/to_a leading to a, a scan of the root should give a/x.vob, a/to_b/y.vob, b/y.vob and b/to_a/x.vob. Going down through a, the next to_a leads back to a and is cut there; the way through b is symmetrical. A global set of visited folders would wrongly drop two of the four paths.

The same tree lets me check a scan that starts at a link. Starting from a/to_b, which is really b, the result should be y.vob and to_a/x.vob under the link's own path. The following to_b inside a leads to the start folder again and must be cut. This works only if the identity of the start folder is taken with the link followed, which is how IdentityOf is described.

All new expectations follow from the documented behaviour of ScanFolder, so the program itself does not have to change. I still compare sorted lists in every test with several results, because the order of a directory search is up to the system. Duplicates remain visible, since vectors are compared and not sets. The only other thing needed is utility for std::move, and where links or pipes cannot be made the affected tests skip.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace splicora
@@ -28,6 +29,29 @@
     std::vector<std::string> list;
     ScanFolder(Folder, list);
     return list;
+}
+
+// The sorted list a scan must give for the files Names under Root. Names are written with '/' and
+// joined with the platform's delimiter, just as ScanFolder builds its paths.
+std::vector<std::string> Under(const std::string& Root, std::vector<std::string> Names)
+{
+    const char d = platform::PathDelimiter();
+    for (std::string& name : Names) {
+        std::replace(name.begin(), name.end(), '/', d);
+        name = Root + d + name;
+    }
+    return Sorted(std::move(Names));
+}
+
+// Makes Link lead to Target, a folder, a file or nothing; false when the link cannot be made.
+bool MakeLink(const fs::path& Target, const fs::path& Link)
+{
+    std::error_code error;
+    if (fs::is_directory(Target, error))
+        fs::create_directory_symlink(Target, Link, error);
+    else
+        fs::create_symlink(Target, Link, error);
+    return !error;
 }
 
 // The text after the last dot must equal Ext ignoring case; a separator or a colon after that dot,
@@ -78,19 +102,27 @@
     const std::string root = test::PathText(dir.Path());
     // Expected paths are joined with the platform's delimiter, just as ScanFolder builds them.
     const char d = platform::PathDelimiter();
-    const std::vector<std::string> expected = Sorted({
-        root + d + "x.VOB",
-        root + d + "y.Mpg",
-        root + d + "z.mpeg",
-        root + d + ".w.vob",
-        root + d + ".vob",
-        root + d + "sub" + d + "v.mpg",
-        root + d + "sub" + d + "deeper" + d + "u.MPEG",
-        root + d + "folder.vob" + d + "in.vob",
-    });
+    const std::vector<std::string> expected =
+        Under(root, {"x.VOB", "y.Mpg", "z.mpeg", ".w.vob", ".vob", "sub/v.mpg", "sub/deeper/u.MPEG",
+                     "folder.vob/in.vob"});
     EXPECT_EQ(Sorted(Scan(root)), expected);
     // A folder given with its delimiter gets no second one.
     EXPECT_EQ(Sorted(Scan(root + d)), expected);
+}
+
+TEST(ScanFolder, LinkToAFileCountsByItsOwnName)
+{
+    TempDir dir;
+    test::WriteBytes(dir.File("data.bin"), {1});
+    test::WriteBytes(dir.File("x.vob"), {2});
+    // Only the link has an MPEG extension, only its target has one, and a link to nothing.
+    if (!MakeLink(dir.Path() / "data.bin", dir.Path() / "named.mpg") ||
+        !MakeLink(dir.Path() / "x.vob", dir.Path() / "plain.txt") ||
+        !MakeLink(dir.Path() / "missing.vob", dir.Path() / "gone.vob"))
+        GTEST_SKIP() << "no symbolic links here";
+
+    const std::string root = test::PathText(dir.Path());
+    EXPECT_EQ(Sorted(Scan(root)), Under(root, {"x.vob", "named.mpg"}));
 }
 
 TEST(ScanFolder, PosixOnlyNamesDifferingInCaseAreTwoFiles)
@@ -101,7 +133,8 @@
     // If A.vob now reads 2, writing a.vob overwrote it, so the file system ignores case.
     if (fs::exists(dir.Path() / "a.vob") && test::ReadBytes(dir.File("A.vob")) == test::Bytes{2})
         GTEST_SKIP() << "file names ignore case here";
-    EXPECT_EQ(Scan(test::PathText(dir.Path())).size(), 2u);
+    const std::string root = test::PathText(dir.Path());
+    EXPECT_EQ(Sorted(Scan(root)), Under(root, {"A.vob", "a.vob"}));
 }
 
 TEST(ScanFolder, CycleOfLinksIsCutWhereItCloses)
@@ -111,17 +144,15 @@
     test::WriteBytes(dir.File("tree/sub/v.vob"), {1});
     fs::create_directories(dir.Path() / "elsewhere");
     test::WriteBytes(dir.File("elsewhere/e.mpg"), {1});
-    std::error_code error;
-    // A link back to an ancestor, and one to a folder outside the tree.
-    fs::create_directory_symlink(dir.Path() / "tree", dir.Path() / "tree" / "sub" / "up", error);
-    if (error)
-        GTEST_SKIP() << "no symbolic links here";
-    fs::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "tree" / "out", error);
+    // A link back to an ancestor, one to the folder it lies in, and one to a folder outside the tree.
+    if (!MakeLink(dir.Path() / "tree", dir.Path() / "tree" / "sub" / "up") ||
+        !MakeLink(dir.Path() / "tree" / "sub", dir.Path() / "tree" / "sub" / "self") ||
+        !MakeLink(dir.Path() / "elsewhere", dir.Path() / "tree" / "out"))
+        GTEST_SKIP() << "no symbolic links here";
 
     const std::string tree = test::PathText(dir.Path() / "tree");
-    const char d = platform::PathDelimiter();
-    // Nothing under "up" is listed, while the link to a folder outside the tree is walked.
-    EXPECT_EQ(Sorted(Scan(tree)), Sorted({tree + d + "sub" + d + "v.vob", tree + d + "out" + d + "e.mpg"}));
+    // Nothing under "up" or "self" is listed, while the link to a folder outside the tree is walked.
+    EXPECT_EQ(Sorted(Scan(tree)), Under(tree, {"sub/v.vob", "out/e.mpg"}));
 }
 
 TEST(ScanFolder, FolderReachedTwiceWithoutACycleIsListedUnderBothPaths)
@@ -132,24 +163,35 @@
     fs::create_directories(dir.Path() / "c");
     test::WriteBytes(dir.File("a/x.vob"), {1});
     test::WriteBytes(dir.File("c/y.vob"), {2});
-    std::error_code error;
-    fs::create_directory_symlink(dir.Path() / "a", dir.Path() / "b", error);
-    if (error)
-        GTEST_SKIP() << "no symbolic links here";
-    fs::create_directory_symlink(dir.Path() / "c", dir.Path() / "a" / "toc", error);
-
-    const std::string root = test::PathText(dir.Path());
-    const char d = platform::PathDelimiter();
-    const std::vector<std::string> expected = Sorted({
-        root + d + "a" + d + "x.vob",
-        root + d + "a" + d + "toc" + d + "y.vob",
-        root + d + "b" + d + "x.vob",
-        root + d + "b" + d + "toc" + d + "y.vob",
-        root + d + "c" + d + "y.vob",
-    });
+    if (!MakeLink(dir.Path() / "a", dir.Path() / "b") ||
+        !MakeLink(dir.Path() / "c", dir.Path() / "a" / "toc"))
+        GTEST_SKIP() << "no symbolic links here";
+
+    const std::string root = test::PathText(dir.Path());
+    const std::vector<std::string> expected =
+        Under(root, {"a/x.vob", "a/toc/y.vob", "b/x.vob", "b/toc/y.vob", "c/y.vob"});
     // The same folder is listed under every path that reaches it; only a return into an ancestor
     // is cut.
     EXPECT_EQ(Sorted(Scan(root)), expected);
+}
+
+TEST(ScanFolder, FoldersLinkedToEachOtherAreCutOnEachWayDown)
+{
+    // a/x.vob, b/y.vob, a/to_b -> b, b/to_a -> a: neither folder lies inside the other by itself.
+    TempDir dir;
+    fs::create_directories(dir.Path() / "a");
+    fs::create_directories(dir.Path() / "b");
+    test::WriteBytes(dir.File("a/x.vob"), {1});
+    test::WriteBytes(dir.File("b/y.vob"), {2});
+    if (!MakeLink(dir.Path() / "b", dir.Path() / "a" / "to_b") ||
+        !MakeLink(dir.Path() / "a", dir.Path() / "b" / "to_a"))
+        GTEST_SKIP() << "no symbolic links here";
+
+    const std::string root = test::PathText(dir.Path());
+    EXPECT_EQ(Sorted(Scan(root)), Under(root, {"a/x.vob", "a/to_b/y.vob", "b/y.vob", "b/to_a/x.vob"}));
+    // A scan that starts at a link keeps the link's path and is cut where it meets b again.
+    const std::string link = test::PathText(dir.Path() / "a" / "to_b");
+    EXPECT_EQ(Sorted(Scan(link)), Under(link, {"y.vob", "to_a/x.vob"}));
 }
 
 TEST(ScanFolder, FolderThatCannotBeSearchedAddsNothing)
@@ -164,5 +206,16 @@
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
+TEST(ScanFolder, NamedPipeIsNotListed)
+{
+    TempDir dir;
+    test::WriteBytes(dir.File("x.vob"), {1});
+    if (!test::MakeUnreadableFile(dir.File("pipe.vob")))
+        GTEST_SKIP() << "no named pipes here";
+
+    const std::string root = test::PathText(dir.Path());
+    EXPECT_EQ(Scan(root), Under(root, {"x.vob"}));
+}
+
 } // namespace
 } // namespace splicora
